StoreBudget::read() does not notice when another program writes to or replaces a file while it is being read. It can then hand on half-written or outdated bytes as Fits with no error, and callers treat them as the whole store. When a completed read finds that the file's size or modification time has changed meanwhile, the current file should be read and judged again. The number of attempts must be limited, so a file that keeps changing still yields the latest bytes. If the file has vanished after a good read, keep those bytes. Signatures and log texts stay as they are.

read() judges the path once through check(), opens the file and reads up to maxBytes + 1 bytes. The only later change it looks for is growth past the budget, which the extra byte reveals. Any other write to the file between the judgement and the end of the read goes unnoticed, and the result is Fits with an empty error.

That matters because read() feeds readStore(), and readStore() is how the planning file, the notes and the sermon library get their bytes. Such files can plausibly be written by a sync client or a second running instance. A half-written file that arrives as a good read probably fails to parse, and the store is then treated as damaged although a sound file stands on disk a moment later.

Take a budget of 1024 and a file of 600 bytes that another program truncates and rewrites to 900 bytes. If the read meets the end of the file when 300 bytes have been written, the present lines return Fits with 300 bytes and no error. With the new lines the size is 600 before the first pass and 900 after it, provided the writer has finished by then. A second pass therefore runs and returns all 900 bytes.

A second example starts with 800 bytes, which are read completely, and the file grows to 1100 bytes before read() returns. Today the caller gets the 800 old bytes as Fits. Afterwards the second pass judges the file at 1100 bytes, and the result is TooLarge. This is a difference that a caller can notice, and I think it is the right one, because the store on disk really is over its budget by then.

To detect a change I compare the size and the modification time from before the file is opened with those from after the read. Comparing the number of bytes read with the size from the first look would be simpler, but it misses a rewrite of the same length. It would also distrust special files that report a size of 0 and still deliver content. Reading everything twice and comparing the bytes would double the work for each quiet file, whereas my way costs one more metadata lookup there.

I look at the path again rather than at the open handle. A program that saves by renaming a new file over the old one leaves the handle on the old contents, which are whole but outdated. A fresh QFileInfo on the path sees the replacement, so the next pass reads the current file. The comparison has a limit: a rewrite that keeps both the size and the recorded time is not detected, and neither is a writer that pauses for the whole duration of the pass.

The judgement and the comparison should start from the same QFileInfo, so the body of check() moves into a file-local judge() that takes the info. check() becomes a call to it with a new QFileInfo and keeps its signature and its conditions, which its many direct callers depend on. The two values go into a small Stamp that is filled before the file is opened. QFileInfo may fetch an attribute only when it is first asked for, and a modification time first fetched after the read would hide exactly the change I am looking for.

The loop needs an upper limit, because a file that is rewritten within the budget all the time would otherwise hold the caller for ever. I set kMaxPasses to 3. After the third pass the bytes are returned as they are, which is what happens today after the first pass. Reporting an error instead would make readStore() set the file aside as unreadable, and that is too strong a reaction to a file that is merely busy. I also do not sleep between passes, since some of these reads probably run on the GUI thread.

Only a good read is worth repeating. When a pass ends with a result other than Fits, or with an error from opening or reading, read() returns it at once, so those outcomes take no longer than they do now. The byte past the budget keeps its purpose within each pass. Its comment has to say that the file grew after it was judged, because the judgement no longer goes through check() at that point.

Deletion needs its own rule. If the path no longer exists after a good read, the bytes in hand are the last copy the program can get, and another pass would turn them into Missing. I therefore return them, as the present lines do. When the file does exist and has changed, the QFileInfo from the second look becomes the starting point of the next pass. No change can then slip in between one pass and the next without being compared.

readStore() needs no new branch, because it already handles whatever result the last pass gives. I only add a comment at its final return, since bytes from a file that was still changing on the third pass can arrive there and the caller's parser has to cope with them. Contents has no field to say so, and adding one would mean changing the header, which this improvement does not need.

A test should first pin down that a quiet file gives the same bytes and the same results from check() and read() as before, including a file exactly as large as the budget. The race itself is hard to time from outside. A test can still let a second thread keep appending to a file well within the budget, and require that read() returns with Fits and no error. Asserting an exact number of passes would make such a test depend on scheduling, so I would leave that out.

@@ -1,22 +1,46 @@
 /*
  * Puts the store budget into effect. check() judges a path by its type and size alone, without
- * opening it. read() opens the file only when check() says it fits, and reads whole files under a
- * size cap. readStore() turns each result into a log line and, where the file must be kept, a call
- * to setAside. sizeText() formats the budgets those log lines name.
+ * opening it. read() opens the file only when it fits by the same rules, and reads whole files
+ * under a size cap. When the file changed while it was being read, read() goes over it again, a
+ * limited number of times. readStore() turns each result into a log line and, where the file must
+ * be kept, a call to setAside. sizeText() formats the budgets those log lines name.
  */
 #include "storebudget.h"
 
 #include "corruptfiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace StoreBudget {
 
-Result check(const QString& path, qint64 maxBytes)
+namespace {
+
+// How many times read() goes over one file at most: a file that another program keeps writing to
+// must not hold up the caller for ever.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of a file from the next without opening it.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+Stamp stampOf(const QFileInfo& info)
 {
-    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// The rules of check(), for an info that the caller already has.
+Result judge(const QFileInfo& info, qint64 maxBytes)
+{
     // exists() follows links: a dangling link is as good as no file.
     if (!info.exists())
         return Result::Missing;
@@ -28,10 +52,11 @@
     return info.size() > maxBytes ? Result::TooLarge : Result::Fits;
 }
 
-Contents read(const QString& path, qint64 maxBytes)
+// One pass of read(); `info` is the latest look at `path`.
+Contents readOnce(const QString& path, const QFileInfo& info, qint64 maxBytes)
 {
     Contents contents;
-    contents.result = check(path, maxBytes);
+    contents.result = judge(info, maxBytes);
     if (contents.result != Result::Fits)
         return contents;
     QFile file(path);
@@ -39,8 +64,8 @@
         contents.error = file.errorString();
         return contents;
     }
-    // Asking for one byte past the budget is what shows that the file grew after check(). With a
-    // budget of 1024, getting 1025 bytes turns the result into TooLarge and drops the bytes.
+    // Asking for one byte past the budget is what shows that the file grew after it was judged.
+    // With a budget of 1024, getting 1025 bytes turns the result into TooLarge and drops the bytes.
     contents.bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         contents.error = file.errorString();
@@ -52,6 +77,31 @@
         contents.bytes.clear();
     }
     return contents;
+}
+
+} // namespace
+
+Result check(const QString& path, qint64 maxBytes)
+{
+    return judge(QFileInfo(path), maxBytes);
+}
+
+Contents read(const QString& path, qint64 maxBytes)
+{
+    QFileInfo info(path);
+    for (int pass = 1;; ++pass) {
+        // Taken before the file is opened: QFileInfo may fetch a value only when first asked.
+        const Stamp before = stampOf(info);
+        Contents contents = readOnce(path, info, maxBytes);
+        // Only a good read is worth repeating. After the last pass its bytes go out as they are.
+        if (contents.result != Result::Fits || !contents.error.isEmpty() || pass == kMaxPasses)
+            return contents;
+        const QFileInfo after(path);
+        // A file that is gone by now cannot be read again, so the bytes in hand are kept.
+        if (!after.exists() || sameStamp(before, stampOf(after)))
+            return contents;
+        info = after;
+    }
 }
 
 std::optional<QByteArray> readStore(const QString& path, qint64 maxBytes, const LogNames& names,
@@ -85,6 +135,8 @@
         setAside(SetAsideReason::Unreadable);
         return std::nullopt;
     }
+    // A file that was still changing on the last pass ends up here too, so the caller's parser has
+    // to cope with half-written bytes.
     return std::move(contents.bytes);
 }
 
